The countdown tests check which seconds are shown and when zero is acted on, but they do not record when each second is shown. They also start each countdown only once and use only a one-second tick. A restart that kept the old tick's timing, or a tick length that was ignored, could therefore go unnoticed. Please have the tests pin the time of showings too. They should cover a tick length other than one second, a restart in the middle of a tick, a start after a stop, and an amount set in the middle of a tick. The existing checks must stay.

CountdownRun is the recorder that these tests share. Its show handler stores a std::pair of the seconds and the ratio, and its zero handler stores clock.now(). The end of a run therefore has a time, but a showing does not. A test can only infer when a value appeared from how far it advanced the clock before looking at the list.

That matters because a countdown is mostly about timing. The header promises that the first tick comes at once, inside start(), that the tick length is the tickMs setting, and that setTimeAmount changes the seconds without a restart. Each of these is a statement about when something is shown, and the recorder drops exactly that piece of information.

Take start(5, 5), 1400 ms on the clock and then start(2, 4). The present recorder would hold the seconds 5, 4, 2, 1, 0 with the ratios 1, 0.8, 0.5, 0.25, 0. Suppose the restart wrongly kept the old tick, so that 1 came at 2000 instead of 2400. The recorded pairs would be identical, and only the time of zero, 3000 instead of 3400, would give the fault away.

So the first step is to give each showing its time. I replace the pair with a small struct, ShownStep, holding seconds, ratio and at. The show handler reads clock.now() in the same way as the zero handler does, so both lists are on the same time scale. The clock member is declared before the countdown, so it is alive whenever a handler runs.

I considered a second vector of times next to the existing pairs, which would leave every current use of first and second alone. However, two lists that must stay in step are easier to get wrong, and shown[0].second is a poor name for a ratio in a test about seconds. With the struct, the checks read shown[0].seconds and shown[0].ratio. The pair was what <utility> was included for, so that include goes as well.

Beside seconds() I add times(), which returns the recorded times as a vector of qint64. A test can then compare the whole sequence of values and the whole sequence of times in two lines, and a failure prints the full list. The tests that already call seconds() get the same vector as before.

The existing checks keep their expected values and only use the new member names. Two of these tests also gain time checks. In the plain run, the first value is shown at 0 and the last one at 3000. In the run from 25, the 24 is shown at 0 and the 0 at 24000, a full tick before the counting ends.

The tick length needs its own test, because tickMs is a setting and ignoring it would be a plain defect. I use 250 ms and a start of 3 with three combinations of settings. With zero shown, the values are 3, 2, 1, 0 at 0, 250, 500, 750. Without zero shown, they are 3, 2, 1 at 0, 250, 500. When a second is taken off first, they are 2, 1, 0 at 0, 250, 500.

In all three combinations zero is acted on at 750, which is three ticks after the start. This makes the table useful as a comparison: the settings change what is shown, while the end stays in the same place. I leave out the combination that both hides zero and counts before showing, because the header describes no table that works that way and I do not want to fix a meaning for it here.

The new tests advance the clock so that each tick falls exactly at the end of an advance. ManualClock says that it fires every timer that falls due on the way, so a long advance would probably record the same times. Stepping tick by tick means the expected times do not depend on what now() returns halfway through a longer advance.

For the restart in the middle of a tick, I start from 5, go to 1400 and start again from 2 against a full time of 4. The 2 must appear at once with ratio 0.5, which shows that the new full time is used. At 2399 there must still be only three showings, although the first run's next tick was due at 2000. The complete times are 0, 1000, 1400, 2400, 3400, and zero comes at 3400. A further 5000 ms then shows that nothing of the first run is left.

A start after a stop is a different path, because there is no active timer to replace. I stop at 1300, let 2000 ms go by, and start from 1 at 3300. The expected seconds are 5, 4, 1, 0 at 0, 1000, 3300, 4300, with a single zero at 4300. isRunning() is checked after the stop and again after the new start.

The amount set from outside is already checked right after start(), where 3 becomes 2 on the next tick. That position cannot tell whether setting the amount disturbs the tick, since both moments are time 0. I extend the same run: 400 ms later the amount becomes 7, and after another 600 ms the value 6 must be shown at 2000. If setting the amount restarted the tick, nothing new would be shown until 2400.

I do not check timeAmount() between ticks under the default settings. The header calls it the seconds the next tick counts from, and whether that equals the value just shown probably depends on the order of steps inside tick(). The tests stay with what the handlers receive and when they receive it. Finally, the comment at the top says what is recorded, so it has to mention the time of each showing.

@@ -1,6 +1,6 @@
 /*
- * Runs kit::Countdown on a manual clock and records each shown second with its ratio, and the time
- * at which zero is acted on. start() shows the first value at once and every later one comes from
+ * Runs kit::Countdown on a manual clock and records each shown second with its ratio and its time,
+ * and when zero is acted on. start() shows the first value at once and every later one comes from
  * a tick as the clock advances. The settings decide whether zero is shown before the end and
  * whether a second is taken off before the first showing, which moves the end by a tick.
  */
@@ -8,31 +8,44 @@
 
 #include <QString>
 
-#include <utility>
 #include <vector>
 
 #include "kit/Countdown.h"
 #include "support/ManualClock.h"
 
 namespace {
+
+// One showing: what the handler was given, and the manual clock's time at that moment.
+struct ShownStep {
+    int seconds;
+    double ratio;
+    qint64 at;
+};
 
 // What a countdown showed, and when it reached zero, on the manual clock.
 struct CountdownRun {
     // Declared before the countdown so that it exists first and is destroyed last.
     testing_support::ManualClock clock;
     kit::Countdown countdown;
-    std::vector<std::pair<int, double>> shown;
+    std::vector<ShownStep> shown;
     std::vector<qint64> zeroAt;
 
     // Both handlers hold this object's address, so a run must stay where it was built and not be
     // copied or moved.
     explicit CountdownRun(kit::CountdownSettings settings = {}) : countdown(settings) {
-        countdown.setOnShow([this](int seconds, double ratio) { shown.emplace_back(seconds, ratio); });
+        countdown.setOnShow([this](int seconds, double ratio) {
+            shown.push_back(ShownStep{seconds, ratio, clock.now()});
+        });
         countdown.setOnZero([this] { zeroAt.push_back(clock.now()); });
     }
     std::vector<int> seconds() const {
         std::vector<int> out;
-        for (const auto& each : shown) out.push_back(each.first);
+        for (const auto& each : shown) out.push_back(each.seconds);
+        return out;
+    }
+    std::vector<qint64> times() const {
+        std::vector<qint64> out;
+        for (const auto& each : shown) out.push_back(each.at);
         return out;
     }
 };
@@ -55,7 +68,10 @@
     run.clock.advance(5000);
     EXPECT_EQ(run.shown.size(), 4u);
     // The ratio is taken against the full time of 10 and not the 3 started with: 3 / 10 = 0.3.
-    EXPECT_DOUBLE_EQ(run.shown[0].second, 0.3);
+    EXPECT_DOUBLE_EQ(run.shown[0].ratio, 0.3);
+    // The first value is shown inside start() and the last one three ticks later.
+    EXPECT_EQ(run.shown.front().at, 0);
+    EXPECT_EQ(run.shown.back().at, 3000);
 }
 
 TEST(CountdownTest, WithoutZeroShownItActsOneTickAfterTheLastSecond) {
@@ -74,10 +90,12 @@
     CountdownRun run(settings);
     run.countdown.start(25, 25);
     ASSERT_EQ(run.shown.size(), 1u);
-    EXPECT_EQ(run.shown[0].first, 24);
-    EXPECT_DOUBLE_EQ(run.shown[0].second, 24.0 / 25);
+    EXPECT_EQ(run.shown[0].seconds, 24);
+    EXPECT_DOUBLE_EQ(run.shown[0].ratio, 24.0 / 25);
+    EXPECT_EQ(run.shown[0].at, 0);
     run.clock.advance(24000);
-    EXPECT_EQ(run.shown.back().first, 0);
+    EXPECT_EQ(run.shown.back().seconds, 0);
+    EXPECT_EQ(run.shown.back().at, 24000);
     // From 24 down to 0 makes 25 values, the first at once and the rest over 24 ticks.
     EXPECT_EQ(run.shown.size(), 25u);
     EXPECT_TRUE(run.countdown.isRunning());
@@ -102,11 +120,41 @@
     // Set from outside while running, the next tick counts from there; a full time of 0 gives 0.
     CountdownRun set(settings);
     set.countdown.start(10, 0);
-    EXPECT_DOUBLE_EQ(set.shown.back().second, 0);
+    EXPECT_DOUBLE_EQ(set.shown.back().ratio, 0);
     set.countdown.setTimeAmount(3);
     // The tick takes one off the new amount before showing it: 3 becomes 2.
     set.clock.advance(1000);
-    EXPECT_EQ(set.shown.back().first, 2);
+    EXPECT_EQ(set.shown.back().seconds, 2);
+    // Set in the middle of a tick, the amount does not move the tick that is under way.
+    set.clock.advance(400);
+    set.countdown.setTimeAmount(7);
+    set.clock.advance(600);
+    EXPECT_EQ(set.shown.back().seconds, 6);
+    EXPECT_EQ(set.shown.back().at, 2000);
+}
+
+// The settings change what is shown, but a start at 3 always ends three ticks later.
+TEST(CountdownTest, ShowingsAndTheEndFollowTheTickLength) {
+    struct Case {
+        const char* name;
+        kit::CountdownSettings settings;
+        std::vector<int> seconds;
+        std::vector<qint64> times;
+    };
+    for (const Case& c : {Case{"zero shown", {true, 250, false}, {3, 2, 1, 0}, {0, 250, 500, 750}},
+                          Case{"zero not shown", {false, 250, false}, {3, 2, 1}, {0, 250, 500}},
+                          Case{"counts before showing", {true, 250, true}, {2, 1, 0}, {0, 250, 500}}}) {
+        CountdownRun run(c.settings);
+        run.countdown.start(3, 3);
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_TRUE(run.countdown.isRunning()) << c.name;
+            run.clock.advance(250);
+        }
+        EXPECT_EQ(run.seconds(), c.seconds) << c.name;
+        EXPECT_EQ(run.times(), c.times) << c.name;
+        EXPECT_EQ(run.zeroAt, std::vector<qint64>{750}) << c.name;
+        EXPECT_FALSE(run.countdown.isRunning()) << c.name;
+    }
 }
 
 // A start at or below zero must never count on below zero: it stops on its first tick.
@@ -149,6 +197,44 @@
     EXPECT_TRUE(run.zeroAt.empty());
 }
 
+// A second start() replaces the run under way: its tick, its seconds and its full time.
+TEST(CountdownTest, ARestartInTheMiddleOfATickCountsFromTheRestart) {
+    CountdownRun run;
+    run.countdown.start(5, 5);
+    run.clock.advance(1000);
+    run.clock.advance(400);
+    run.countdown.start(2, 4);
+    EXPECT_EQ(run.seconds(), (std::vector<int>{5, 4, 2}));
+    EXPECT_DOUBLE_EQ(run.shown.back().ratio, 0.5);
+    // The first run's next tick was due at 2000; at 2399 it has not come.
+    run.clock.advance(999);
+    EXPECT_EQ(run.shown.size(), 3u);
+    run.clock.advance(1);
+    run.clock.advance(1000);
+    EXPECT_EQ(run.seconds(), (std::vector<int>{5, 4, 2, 1, 0}));
+    EXPECT_EQ(run.times(), (std::vector<qint64>{0, 1000, 1400, 2400, 3400}));
+    // Past the time at which the first run would have ended, there is still only one zero.
+    run.clock.advance(5000);
+    EXPECT_EQ(run.shown.size(), 5u);
+    EXPECT_EQ(run.zeroAt, std::vector<qint64>{3400});
+}
+
+TEST(CountdownTest, AStartAfterAStopCountsFromTheNewStart) {
+    CountdownRun run;
+    run.countdown.start(5, 5);
+    run.clock.advance(1000);
+    run.clock.advance(300);
+    run.countdown.stop();
+    EXPECT_FALSE(run.countdown.isRunning());
+    run.clock.advance(2000);
+    run.countdown.start(1, 2);
+    EXPECT_TRUE(run.countdown.isRunning());
+    run.clock.advance(1000);
+    EXPECT_EQ(run.seconds(), (std::vector<int>{5, 4, 1, 0}));
+    EXPECT_EQ(run.times(), (std::vector<qint64>{0, 1000, 3300, 4300}));
+    EXPECT_EQ(run.zeroAt, std::vector<qint64>{4300});
+}
+
 TEST(CountdownTest, AZeroHandlerMayDestroyTheCountdown) {
     testing_support::ManualClock clock;
     auto countdown = std::make_unique<kit::Countdown>();
